The save and restore checks for the timed bonuses are weaker than they look. `Saved` hands every caller the same storage, so a second lookup silently overwrites the first, and two saved values can never be compared. The save test also reads only the boost of house 0 and never checks how much time a restored auto-tapper has left. Make saved lookups independent of each other. Have the tests pin each running boost's and auto-tapper's own time through a kill or a quit, a finished boost staying over, and a kill returning to the last pause.

The root of the problem is the helper `Saved`. It keeps one function-local static `Entry` named `found`, copies the matching entry into it and returns its address. Every successful call therefore returns the same pointer. A caller that keeps the result of one lookup and makes a second one finds that the first result now holds the second key's data, with no warning of any kind.

The present test does not trip over this, because it looks up `house0BoostactiveTime` twice and uses each result at once. The helper is wrong all the same, and it fails in the worst way for a test. Suppose I read the boost's time at a pause, read it again after a later quit, and expect the second to be smaller. If the values are 42.5 and about 39.98, both pointers read about 39.98, and the comparison fails although the game is right.

The reverse case is worse. If I look up the boost's entry and the auto-tapper's entry and expect them to be equal, the check passes whatever was saved, since an object always equals itself. A helper whose purpose is to show what a restart finds must not turn a comparison into a tautology, so I want to repair it before I build further checks on it.

The repair is to return the entry by value. `std::optional` of `platform::KeyValueStore::Entry` keeps the "not there" answer that `nullptr` gives today, and the arrow operator still reads the fields. The static disappears, and each result lives as long as the variable that holds it. The loop over `SavedEntries()` stays as it is, because that function already returns a fresh vector and copying one element out of it is safe.

I considered two other shapes. A pointer into the vector from `SavedEntries()` would dangle as soon as the helper returned, which is probably why the static is there. Returning only a float with a default would be shorter, but it would blur a missing key with a saved zero, and that distinction matters in a save test. The optional avoids both problems and needs only the `<optional>` header. I also take the store by const reference, since `SavedEntries()` is const.

With the helper sound, the gaps in the save test become easy to close. It activates the boost of house 0 for 42.5 seconds and the auto-tapper of house 1 for 100, but at the pause it reads only the boost's key. After the restart it checks that the auto-tapper is active and that its range is switched on, yet not how much time it has. A restore that gave the auto-tapper its default running time would pass.

So I read both entries at the pause and hold them together: 42.5 for the boost and 100 for the auto-tapper. One frame after the restart the auto-tapper has to be at 100 minus one sixtieth of a second. The set of switched-on ranges has to hold exactly one range, because the auto-tapper of house 0 was never started. That last check catches a restore that starts too much, which a count of the expected range alone does not.

The quit half of the same test gets the same treatment. After another 2.5 seconds the auto-tapper is near 97.48, so I expect it below 98 before the quit. Once the game has been restarted, and before its first frame, the store must hold exactly what each bonus had left. I also compare the boost's entry from the quit with the one from the pause, which is the comparison the shared static makes impossible.

I must be careful about when I call `Of`. `BonusController` is reached through `instance` only from its first frame, so between `Restart` and `Step` there may be no controller to ask. The keys therefore have to come from the entries I already hold. This also works in favour of value results, since those entries outlive the old world and the old store.

Two bonuses out of the four that have a running time are not enough to show that the keys are separate. A case with all four running at once, at 40, 50, 60 and 70 seconds, settles it: if two shared a `saveString`, one time would overwrite the other and at least one expectation would fail. I run it once with a kill after a pause and once with a quit, because the two paths reach the store through different notifications. The star wave stays out, as it has no running time.

That case should also look at the effects and not only at the numbers. With both boosts restored, all floors up to `GameController::kFloors` must report being boosted, and `AutoTapBoost` must hold the two ranges for floors 0 to 4 and 5 to 11. The saved time is compared as a float without slack, while the running time after one frame gets a tolerance of 1e-3, because frame lengths vary slightly.

The next case is a kill some time after a pause. The header of `Bonus` says the running state is saved when the game is paused or quits, so anything later must be lost. I activate for 80 and pause, add 20 and pause again, then add 50 and kill the game. The two held entries must read 80 and 100, and the restarted game must continue from 100, not from 150. Under the present helper both entries would read 100, so the check for 80 would fail. I use activations here instead of elapsed time, so that the expected values are exact and do not depend on what a resume does to the frame loop.

The last gap is a boost that has run out. The activation test already brings one boost to its end while the other keeps running, so a restart there costs little. The finished one must stay inactive and its floor unboosted, and the other must carry on from its remaining time. The references `first` and `boost` belong to the old world at that point, so I copy the remaining time beforehand and look the bonuses up again afterwards.

Nothing in the game itself has to change, since these expectations follow from what the headers of `Bonus` and `BonusController` promise. Every existing check stays, apart from the null comparison, which becomes `has_value()`. What still has to be confirmed by running the suite is that each `saveString` really is distinct in the scene. The expected contract says so, and a failure there would point to a real save defect.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
   return *GameController::Instance()->stageControllers.at(static_cast<size_t>(n));
 }
 
-// A saved key, as a restart finds it.
-const platform::KeyValueStore::Entry* Saved(platform::MemoryStore& store, const std::string& key) {
-  static platform::KeyValueStore::Entry found;
+// A saved key, as a restart finds it; a copy, so that several can be held and compared.
+std::optional<platform::KeyValueStore::Entry> Saved(const platform::MemoryStore& store,
+                                                    const std::string& key) {
   for (const auto& e : store.SavedEntries())
-    if (e.key == key) return &(found = e);
-  return nullptr;
+    if (e.key == key) return e;
+  return std::nullopt;
 }
 
 TEST(BonusControllerTest, BothHousesHaveABoostAnAutoTapAndAStarWaveOnTheirPanels) {
@@ -93,6 +94,16 @@
   EXPECT_FLOAT_EQ(first.activeTime, 0);
   EXPECT_FALSE(Floor(0).IsBoosted());
   EXPECT_TRUE(Floor(5).IsBoosted());
+
+  // At the next start the boost that ran out stays over and the other one goes on.
+  float left = boost.activeTime;
+  w.Restart(engine::TimeSpan(1, 0, 0));
+  w.Step();
+  EXPECT_FALSE(Of(0, BonusType::Boost).isActive);
+  EXPECT_FALSE(Floor(0).IsBoosted());
+  EXPECT_TRUE(Of(1, BonusType::Boost).isActive);
+  EXPECT_NEAR(Of(1, BonusType::Boost).activeTime, left - 1.0f / 60, 1e-3);
+  EXPECT_TRUE(Floor(5).IsBoosted());
 }
 
 TEST(BonusControllerTest, OffersComeWhileAnAdIsReadyAndAreTakenByWatchingOne) {
@@ -176,8 +187,12 @@
   Of(1, BonusType::AutoClick).Activate(100);
   // The game goes to the background and is killed there, without a quit.
   w.scene().NotifyPause(true);
-  ASSERT_NE(Saved(w.store(), "house0BoostactiveTime"), nullptr);
-  EXPECT_FLOAT_EQ(Saved(w.store(), "house0BoostactiveTime")->floatValue, 42.5f);
+  auto boostAtPause = Saved(w.store(), "house0BoostactiveTime");
+  auto tapAtPause = Saved(w.store(), Of(1, BonusType::AutoClick).saveString + "activeTime");
+  ASSERT_TRUE(boostAtPause.has_value());
+  ASSERT_TRUE(tapAtPause.has_value());
+  EXPECT_FLOAT_EQ(boostAtPause->floatValue, 42.5f);
+  EXPECT_FLOAT_EQ(tapAtPause->floatValue, 100);
   w.Restart(engine::TimeSpan(5, 0, 0), false);
   w.Step();
   EXPECT_TRUE(Of(0, BonusType::Boost).isActive);
@@ -186,13 +201,89 @@
   EXPECT_TRUE(Of(1, BonusType::AutoClick).isActive);
   AutoTapBoost& hands = *AutoTapBoost::Instance();
   EXPECT_EQ(hands.isBoostOn.count(hands.Range(5, 11)), 1u);
+  EXPECT_EQ(hands.isBoostOn.size(), 1u);  // the other house's was not running
+  // It has the time it had left, not a new one's.
+  EXPECT_NEAR(Of(1, BonusType::AutoClick).activeTime, 100 - 1.0f / 60, 1e-3);
 
   // While the game is closed no running time passes; a quit saves what is left.
   w.Run(2.5);
   float left = Of(0, BonusType::Boost).activeTime;
+  float tapLeft = Of(1, BonusType::AutoClick).activeTime;
+  EXPECT_LT(tapLeft, 98);
   w.Restart(engine::TimeSpan(24, 0, 0));
+  auto boostAtQuit = Saved(w.store(), boostAtPause->key);
+  auto tapAtQuit = Saved(w.store(), tapAtPause->key);
+  ASSERT_TRUE(boostAtQuit.has_value());
+  ASSERT_TRUE(tapAtQuit.has_value());
+  EXPECT_FLOAT_EQ(boostAtQuit->floatValue, left);
+  EXPECT_FLOAT_EQ(tapAtQuit->floatValue, tapLeft);
+  EXPECT_LT(boostAtQuit->floatValue, boostAtPause->floatValue);
   w.Step();
   EXPECT_NEAR(Of(0, BonusType::Boost).activeTime, left - 1.0f / 60, 1e-4);
+  EXPECT_NEAR(Of(1, BonusType::AutoClick).activeTime, tapLeft - 1.0f / 60, 1e-3);
+}
+
+// Each bonus is saved under its own keys: none takes over the time of another, in its own house
+// or in the other one.
+TEST(BonusControllerTest, BonusesRunningTogetherEachComeBackWithTheirOwnTime) {
+  struct Running {
+    int house;
+    BonusType type;
+    float seconds;
+  };
+  const std::vector<Running> running = {{0, BonusType::Boost, 40},
+                                        {0, BonusType::AutoClick, 50},
+                                        {1, BonusType::Boost, 60},
+                                        {1, BonusType::AutoClick, 70}};
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "killed in the background");
+    RewardsWorld w;
+    w.Step();
+    for (const Running& r : running) Of(r.house, r.type).Activate(r.seconds);
+    if (!quit) w.scene().NotifyPause(true);
+    w.Restart(engine::TimeSpan(1, 0, 0), quit);
+    w.Step();
+    for (const Running& r : running) {
+      const Bonus& b = Of(r.house, r.type);
+      SCOPED_TRACE(b.saveString);
+      auto saved = Saved(w.store(), b.saveString + "activeTime");
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_FLOAT_EQ(saved->floatValue, r.seconds);
+      EXPECT_TRUE(b.isActive);
+      EXPECT_NEAR(b.activeTime, r.seconds - 1.0f / 60, 1e-3);
+    }
+    for (int n = 0; n < GameController::kFloors; ++n)
+      EXPECT_TRUE(Floor(n).IsBoosted()) << "floor " << n;
+    AutoTapBoost& hands = *AutoTapBoost::Instance();
+    EXPECT_EQ(hands.isBoostOn.size(), 2u);
+    EXPECT_EQ(hands.isBoostOn.count(hands.Range(0, 4)), 1u);
+    EXPECT_EQ(hands.isBoostOn.count(hands.Range(5, 11)), 1u);
+  }
+}
+
+// Only a pause or a quit saves: what changed after the last pause is lost when the game is killed.
+TEST(BonusControllerTest, AKilledGameComesBackWithTheTimeOfItsLastPause) {
+  RewardsWorld w;
+  w.Step();
+  Bonus& boost = Of(0, BonusType::Boost);
+  const std::string key = boost.saveString + "activeTime";
+  boost.Activate(80);
+  w.scene().NotifyPause(true);
+  auto firstPause = Saved(w.store(), key);
+  w.scene().NotifyPause(false);
+  boost.Activate(20);
+  w.scene().NotifyPause(true);
+  auto secondPause = Saved(w.store(), key);
+  w.scene().NotifyPause(false);
+  boost.Activate(50);
+  ASSERT_TRUE(firstPause.has_value());
+  ASSERT_TRUE(secondPause.has_value());
+  EXPECT_FLOAT_EQ(firstPause->floatValue, 80);
+  EXPECT_FLOAT_EQ(secondPause->floatValue, 100);
+  w.Restart(engine::TimeSpan(1, 0, 0), false);
+  w.Step();
+  EXPECT_TRUE(Of(0, BonusType::Boost).isActive);
+  EXPECT_NEAR(Of(0, BonusType::Boost).activeTime, 100 - 1.0f / 60, 1e-3);
 }
 
 TEST(BonusControllerTest, TheAutoTapperShowsHandsAndTapsItsPlacesTwiceASecond) {
